The connection-string code is correct but harder to follow than its job requires. Reading a value depends on an offset shared between two functions, and that offset can end up one past the end of the text. The closing-brace test, the loop's exit test and the search in the masking loop are each written twice, and the display code deduces from string lengths whether a semicolon is due. Please simplify this so that each of these rules is stated once, with the choice of displayed keywords next to the choice of secret ones. Results must stay exactly the same.

The parser works with a `std::string_view` and an index `at` that `settings_of` owns and `value_at` advances by reference. Both functions have to agree on what `at` means at every moment: the start of a keyword, the start of a value, the closing brace, or the position after a semicolon. At the end of the text it takes a fifth meaning, because `at = end + 1` yields the size plus one. That is harmless only because the caller's loop tests `at < text.size()` before it does anything else, and a comment has to explain the arrangement.

Around that index, several conditions are spelled twice. The brace loop tests `text[at] == '}'` once to decide whether the value ends and again to skip the doubled brace. `settings_of` can leave its loop because `at` has reached the size, or because `find_first_of` returned `npos`, although an exhausted text has no separator either, so the second test covers the first. These duplicates are not wrong, but a reader has to prove each time that they agree.

I prefer to let the view itself carry the position. The value reader takes `std::string_view&`, removes what it has read from the front, and leaves the remainder for the caller. The start of the unread text is then always index 0, and the end of the input is simply an empty view. Keeping the index and only commenting it better would leave the past-the-end state in place. Splitting the string on semicolons first is not an option, because `{a;b}` is a single value with a semicolon inside it.

`remove_prefix` must not be asked for more characters than the view holds, and this is the one place where the rewrite could go wrong. When a value has no semicolon after it, the unread part up to the semicolon is the whole remainder, and adding one for the separator would overshoot. I therefore take the minimum of that length plus one and the size of the remainder. In the keyword loop no such limit is needed, since a separator has just been found at `end` and `end + 1` is at most the size.

Take `DSN=stock;UID=anna;PWD={a;b}`, which is 28 characters long. Today the last value starts at index 23, the brace loop stops at index 27 with `a;b` collected, no further semicolon is found, and `at` becomes 29. With the consuming version the remainder at that point is `{a;b}`. The loop collects the same `a;b` and stops with `}` left over, the minimum of 2 and 1 removes that brace, and the view is empty. The next search for a separator returns `npos` and the loop ends.

The brace handling needs care, because the closing brace is deliberately not consumed inside the loop. For `{a}}b}` both versions give `a}b`: the doubled brace contributes one character and two are skipped, and the final single brace stops the loop. For `{}` nothing is collected, so the fallback for an empty value takes the unread text up to the semicolon, which is `}`. Consuming the closing brace would turn that result into an empty string. This is meant to be a pure simplification, so I keep the brace in the remainder and the result stays `}`.

The parts without a value also have to behave as before. In `DSN=stock;flag;UID` the part `flag` ends in a semicolon and is skipped, and the trailing `UID` has no separator, so parsing ends there with one setting. I remember whether the separator was an equals sign before removing it from the view, and only then read a value. The keyword is a view into the same characters, so it remains valid after the front has been removed. A braced initializer evaluates its elements from left to right, but either order would be safe here.

In `shown_connection`, the list of displayed keywords sits inside the function, while the test for secret keywords has its own function, `is_secret`. Giving the display rule a predicate beside it makes the contrast easy to see: displayed names match as whole keywords, whereas secret ones match by substring. The semicolon currently depends on comparing `shown.size()` with `odbc_prefix.size()`. A separator that starts empty and becomes `;` after the first displayed setting says the same thing directly. `DSN=stock;SERVER=db` still gives `odbc:dsn=stock;server=db`.

The masking loop has the same kind of repetition, with `text.find` in both the initializer and the step. One search in the condition, starting from `at`, is enough if the step only moves `at` past the inserted stars. For the text `abcabc` and the secret `abc`, both forms replace at 0, continue from 3, replace there, and finish with six stars. Inserted stars are still never searched again for the same secret, because the step keeps adding `stars.size()`.

The table name and the ODBC connection both pass in the text after the `odbc:` prefix, and the public signatures they use do not move, so nothing else has to change. A test should pin down the exact results at the boundaries: an empty string, a last value with and without its semicolon, an unterminated brace, a doubled brace, `{}`, a bare part in the middle and one at the end. It should also cover zero, one and two displayed settings, and adjacent occurrences of a masked value. All of these expectations should hold before the rewrite as well as after it.

@@ -26,40 +26,44 @@
   return small;
 }
 
-// Reads a value and leaves `at` after its semicolon.
-std::string value_at(std::string_view text, std::size_t& at) {
+// Takes a value off the front of `rest`, together with its semicolon.
+std::string take_value(std::string_view& rest) {
   std::string value;
-  if (at < text.size() && text[at] == '{') {
-    for (++at; at < text.size(); ++at) {
+  if (!rest.empty() && rest.front() == '{') {
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
       // Inside braces a doubled "}}" gives one "}", and a single "}" ends the value. For example,
       // "{a}}b}" reads as "a}b".
-      if (text[at] == '}' && (at + 1 >= text.size() || text[at + 1] != '}')) break;
-      if (text[at] == '}') ++at;
-      value += text[at];
+      const bool brace = rest.front() == '}';
+      if (brace && rest.substr(1, 1) != "}") break;
+      value += rest.front();
+      rest.remove_prefix(brace ? 2 : 1);
     }
   }
-  // Anything after a closing brace up to the next semicolon is skipped. At the end of the text,
-  // `at` becomes one past the size, which ends the caller's loop.
-  const std::size_t end = std::min(text.find(';', at), text.size());
-  if (value.empty()) value = text.substr(at, end - at);
-  at = end + 1;
+  // Anything from a closing brace up to the next semicolon is skipped, unless the braces held nothing.
+  const std::string_view unread = rest.substr(0, rest.find(';'));
+  if (value.empty()) value = unread;
+  rest.remove_prefix(std::min(unread.size() + 1, rest.size()));
   return value;
 }
 
 std::vector<Setting> settings_of(std::string_view text) {
   std::vector<Setting> settings;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find_first_of("=;", at);
-    if (end == std::string_view::npos) break;
-    Setting setting{small_letters(text.substr(at, end - at)), ""};
-    at = end + 1;
-    // A part with no "=", such as "flag;", is skipped. A trailing keyword with neither "=" nor ";"
-    // ends the parsing.
-    if (text[end] == ';') continue;
-    setting.value = value_at(text, at);
-    settings.push_back(std::move(setting));
+  // `text` is what is still to be read. A trailing keyword with neither "=" nor ";" ends the parsing.
+  for (std::size_t end = 0; (end = text.find_first_of("=;")) != std::string_view::npos;) {
+    const std::string_view keyword = text.substr(0, end);
+    const bool has_value = text[end] == '=';
+    text.remove_prefix(end + 1);
+    // A part with no "=", such as "flag;", is skipped.
+    if (has_value) settings.push_back({small_letters(keyword), take_value(text)});
   }
   return settings;
+}
+
+bool is_shown(const std::string& keyword) {
+  // Matching is of the whole keyword.
+  constexpr std::array names{"dsn", "server", "servername", "database"};
+  return std::find(names.begin(), names.end(), keyword) != names.end();
 }
 
 bool is_secret(const std::string& keyword) {
@@ -74,12 +78,14 @@
 
 std::string shown_connection(std::string_view connection_string) {
   std::string shown(odbc_prefix);
-  constexpr std::array seen{"dsn", "server", "servername", "database"};
+  const char* separator = "";
   // "DSN=stock;UID=anna;PWD={a;b}" is shown as the prefix followed by "dsn=stock", with keywords
   // in lowercase.
-  for (const Setting& setting : settings_of(connection_string))
-    if (std::find(seen.begin(), seen.end(), setting.keyword) != seen.end())
-      shown.append(shown.size() == odbc_prefix.size() ? "" : ";").append(setting.keyword + "=" + setting.value);
+  for (const Setting& setting : settings_of(connection_string)) {
+    if (!is_shown(setting.keyword)) continue;
+    shown.append(separator).append(setting.keyword + "=" + setting.value);
+    separator = ";";
+  }
   return shown;
 }
 
@@ -95,7 +101,7 @@
 std::string without_secrets(std::string text, const std::vector<std::string>& secrets) {
   constexpr std::string_view stars = "***";
   for (const std::string& secret : secrets)
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + stars.size()))
+    for (std::size_t at = 0; (at = text.find(secret, at)) != std::string::npos; at += stars.size())
       text.replace(at, secret.size(), stars);
   return text;
 }
